The verification window tests check a signed container with a file added afterwards and an XML signature wrapped in a new root, but neither test puts the file as it was signed beside the altered one. A window that reported uncovered content for any container, or carried one row's findings over to the next, would still satisfy them. Please have both tests verify the intact file in the same window. The intact container must come out simply valid, and the intact XML signature must show the same signed content as its wrapped copy.

Both tests here build a file that has been tampered with around a signature that still holds, and then look at what the window says about it. The container test hands the window a single file, `container`, after Python's zipfile has appended an entry to it. The XML test hands over `wrappedFile`, `intero.xml` and `grande.xml`, and the first of those is the altered one. In neither test does the file as signed appear as a row of its own.

That leaves a gap in what the checks can prove. Uncovered content is a statement about a difference: the signature covers some of the file and not the rest. If the window made that statement about any container at all, the container test would still be satisfied, because it has no intact container to contradict it. The user would then be warned about perfectly good files, and such a warning soon stops being read.

The second weakness concerns the rows themselves. The window keeps one report per file and redraws the details when the selection changes. With only one container in the list, findings that leak from one row into the next cannot show up. Two containers with the same documents and the same signature, differing only in the added entry, are the sharpest pair for that, since any leak would make them look alike.

For the container I need the bytes before the append. Python opens the path it is given in append mode, so `container` itself changes, and the copy has to be taken after signing and before `RunTool`. I read it with `ReadAll` and write it with `WriteAll`, which truncates an existing file. `QFile::copy` would do the job too, but it refuses to overwrite, so a slot run twice in the same folder would fail for a reason unrelated to verification. Signing the inputs a second time is another way, but that gives a different signature, and then the added entry is no longer the sole difference.

The altered container stays first in the list and the intact one follows it. This matters because the existing checks address the altered file as the first row, and one of them reads subfolder `1` of the extraction folder. With this order that check keeps its meaning and gains a little: the folder must still hold exactly `Presenze.txt` and `Verbale.txt` even though a second file with documents of the same names is extracted in the same run. I do not check a numbered folder for the second file, because the numbering rule is probably one per file but I would have to confirm that.

With concrete values, the window today lists one row, `Verbale.asice`. With the copy there are two, `Verbale.asice` and `Verbale_Originale.asice`. The second must read `Firma valida`, with no further clause, and its tooltip must not mention `Contenuto non coperto da alcuna firma`. This follows from how the program words things: the uncovered-content text is empty when every part is covered, and a file is valid when its signatures are valid and cover all of it.

The details pane deserves the same treatment. For the intact container it must contain neither the uncovered-content wording nor `aggiunto.txt`, while the section `Documenti contenuti` must name both signed documents. I also compare the signature labels of the two rows, since it is the same signature in both files. Finally I select the altered file again and require the same details text as the first time, which catches a pane that depends on what was selected before.

For the XML test no extra file has to be made. `fattura.xml` is what xmlsec1 signed, and the wrapped version is written to a path of its own, so the signed original is still in the folder. I add it as the last file, which keeps the positions of the other three and therefore the meaning of the checks that refer to them.

The useful comparison here is the signed content. The window shows what the references were digested over. The digest value inside the signature is the same in both files, and both signatures have to read `Valida`, so the digested content must be the same too. What differs is the place: the original names `elemento /ds:Signature/ds:Object[1]`, the wrapped copy `elemento /Busta/ds:Signature/ds:Object[1]`. So I check each label separately and then compare everything after the first newline. For the original that text includes `<Importo>100.00</Importo>`, and the wrapped copy must show exactly the same.

I could store the wrapped file's content when the test first shows it and compare against that later. I prefer to select its signature again and press the button a second time, because this also checks that the viewer goes from the original back to the wrapped copy without keeping the previous text. The viewer is left open between these clicks, as the code around it already does when it moves on to `grande.xml`.

I am deliberately careful about the whole-file status of `fattura.xml`. The document consists of the signature itself, and how the engine treats the unsigned parts inside a signature element still has to be checked before a test fixes the exact sentence. What does follow from the signature is that the `Fattura` element is covered, so I require that the tooltip does not name it. The open button must stay disabled for this file as well, since the window never opens an XML signature's document as what was signed.

The new XML checks go before the final test that `m_opener.opened` is empty, so that test now also covers the two extra times the content is shown. The slot's comment lists the signatures it deals with, so it has to mention the unwrapped one. Nothing in the program changes, and no existing check is relaxed; the cost is one more file to verify in each of the two slots.

@@ -577,6 +577,10 @@
             const auto signedOk = SignASiCContainer(*token->device, {input, attachment}, container);
             QVERIFY2(signedOk.ok(), signedOk.ok() ? "" : signedOk.error().message.c_str());
         }
+        // The container as signed is kept beside the one that gets the extra entry, so that the
+        // added file is the only difference between the two.
+        const QString untouched = path(QStringLiteral("Verbale_Originale.asice"));
+        QVERIFY(WriteAll(untouched, ReadAll(container)));
         // Appends an entry with Python's zipfile in append mode. The signed entries stay
         // untouched, so the signature still holds but covers less than the whole container.
         const ToolResult added = RunTool(QStringLiteral("python3"),
@@ -589,7 +593,7 @@
         TrustTestCa(true);
 
         Window w;
-        w.form->VerificaFileFirmati({container});
+        w.form->VerificaFileFirmati({container, untouched});
         QPointer<TFrmVerificaFirme> window = w.verifications().front();
         const QString folder = window->CartellaEstrazione();
         QVERIFY(Finished(window));
@@ -615,12 +619,39 @@
         // Subfolder 1 of the extraction folder holds exactly the two signed documents.
         QCOMPARE(FolderEntries(QDir(folder).filePath(QStringLiteral("1"))),
                  (QStringList{QStringLiteral("Presenze.txt"), QStringLiteral("Verbale.txt")}));
+
+        // The container as signed, in the same window: valid without reserve, and nothing of the
+        // other row's findings on it.
+        QCOMPARE(Names(window->Tv_Firme), QStringList({"Verbale.asice", "Verbale_Originale.asice"}));
+        QCOMPARE(Status(window, 1), QStringLiteral("Firma valida"));
+        QVERIFY2(!StatusTip(window, 1).contains(QStringLiteral("Contenuto non coperto da alcuna firma")),
+                 qPrintable(StatusTip(window, 1)));
+        QTreeWidgetItem* original = window->Tv_Firme->topLevelItem(1);
+        QCOMPARE(original->childCount(), 1);
+        QCOMPARE(original->child(0)->text(1), QStringLiteral("Valida"));
+        // It is the same signature in both files, so it has the same label.
+        QCOMPARE(original->child(0)->text(0), file->child(0)->text(0));
+
+        window->Tv_Firme->setCurrentItem(original);
+        const QString originalDetails = window->Tx_Dettagli->toPlainText();
+        for (const char* words : {"Contenuto non coperto da alcuna firma", "aggiunto.txt"})
+            QVERIFY2(!originalDetails.contains(QLatin1String(words)), qPrintable(originalDetails));
+        const qsizetype originalDocuments = originalDetails.indexOf(QStringLiteral("Documenti contenuti"));
+        QVERIFY2(originalDocuments >= 0, qPrintable(originalDetails));
+        for (const char* name : {"Presenze.txt", "Verbale.txt"})
+            QVERIFY2(originalDetails.mid(originalDocuments).contains(QLatin1String(name)),
+                     qPrintable(originalDetails));
+
+        // Back on the altered container the details are what they were.
+        window->Tv_Firme->setCurrentItem(file);
+        QCOMPARE(window->Tx_Dettagli->toPlainText(), details);
     }
 
     // An XML signature's document may hold unsigned look-alikes beside what was signed: the window
     // names what each signature covers in words, never opens the file as the signed document, and
     // shows the content as signed instead. A signature over an object wrapped in a new root beside
-    // a look-alike, one over the whole document, one over an object too large to show.
+    // a look-alike, one over the whole document, one over an object too large to show, and the
+    // first again as it was before the wrapping.
     void xmlSignatureShowsWhatWasSigned()
     {
         // Certificate for BIANCHI LUCIA under the test CA. Its DER form goes into the XAdES
@@ -685,7 +716,8 @@
 
         Window w;
         w.form->VerificaFileFirmati(
-            {wrappedFile, path(QStringLiteral("intero.xml")), path(QStringLiteral("grande.xml"))});
+            {wrappedFile, path(QStringLiteral("intero.xml")), path(QStringLiteral("grande.xml")),
+             path(QStringLiteral("fattura.xml"))});
         TFrmVerificaFirme* window = w.verifications().front();
         QVERIFY(Finished(window));
         QCOMPARE(Status(window, 0),
@@ -744,6 +776,35 @@
         // Past the size limit, the label is followed by a note in place of the content.
         QCOMPARE(shown(), QStringLiteral("Firma 1 - elemento /ds:Signature/ds:Object[1]:\ncontenuto troppo grande per "
                                          "essere mostrato"));
+
+        // The file as signed, before the wrapping: the same signature, with its object named by
+        // its place in this document.
+        QTreeWidgetItem* original = window->Tv_Firme->topLevelItem(3);
+        QCOMPARE(original->childCount(), 1);
+        QCOMPARE(original->child(0)->text(0), signature->text(0));
+        QCOMPARE(original->child(0)->text(1), QStringLiteral("Valida"));
+        // Its only Fattura is the signed one, so none is named as uncovered.
+        QVERIFY2(!StatusTip(window, 3).contains(QStringLiteral("Fattura")), qPrintable(StatusTip(window, 3)));
+        window->Tv_Firme->setCurrentItem(original->child(0));
+        details = window->Tx_Dettagli->toPlainText();
+        QVERIFY2(details.contains(QStringLiteral("elemento /ds:Signature/ds:Object[1]")), qPrintable(details));
+        QVERIFY2(!details.contains(QStringLiteral("/Busta")), qPrintable(details));
+        QVERIFY(!window->Bt_ApriDocumento->isEnabled());
+        QTest::mouseClick(window->Bt_MostraContenuto, Qt::LeftButton);
+        content = shown();
+        QVERIFY2(content.startsWith(QStringLiteral("Firma 1 - elemento /ds:Signature/ds:Object[1]:\n")),
+                 qPrintable(content));
+        QVERIFY2(content.contains(QStringLiteral("<Importo>100.00</Importo>")), qPrintable(content));
+        // Everything after the line that names the part.
+        const QString asSigned = content.section(QLatin1Char('\n'), 1);
+
+        // The wrapped copy again: another place, the very same signed content.
+        window->Tv_Firme->setCurrentItem(signature);
+        QTest::mouseClick(window->Bt_MostraContenuto, Qt::LeftButton);
+        content = shown();
+        QVERIFY2(content.startsWith(QStringLiteral("Firma 1 - elemento /Busta/ds:Signature/ds:Object[1]:\n")),
+                 qPrintable(content));
+        QCOMPARE(content.section(QLatin1Char('\n'), 1), asSigned);
         QVERIFY(m_opener.opened.isEmpty());
     }
 };
